Zooming the map in the main window keeps the view's top-left corner fixed, so whatever the operator has in the middle slides away at each step and has to be dragged back. Zooming in, out or to 100 % should keep the middle of the view in place, as far as the map's edges allow.

`ZoomMap` and `ZoomMap100` only call `SetZoom` on `FMap` and then `UpdateActions`. `TMap::SetZoom` is documented to leave the scroll offset as it is, and that offset is the map point at the view's top-left corner. The zoom is therefore anchored to that corner. Take a view 800 pixels wide over a map 2000 pixels wide, at zoom 100 with `ZoomX` at 400. The middle of the view is map column 800. After `ZoomMap(100)` the zoom is 200 and `ZoomX` is still 400, so the middle is now column 600, and column 800 sits at the right edge of the view.

I want to correct the offset in this window and leave `SetZoom` alone, because its contract says that the offset stays, and other users of the map may rely on that. `CenterItem` is no substitute, since it needs a marker and the operator may be looking at a spot without one. `ViewToMap` already gives the map point under a view point, so I can read it for the middle before and after the zoom and shift the offset by the difference. In the example the difference is 200, `ZoomX` becomes 600, and column 800 is back in the middle. The offset is a whole number of map pixels inside the truncation, so the shift restores the same map point exactly, and rounding does not accumulate over repeated steps.

The edges need care. `SetZoomX` and `SetZoomY` pull an offset back at the right and bottom edges, but they refuse a negative one and would then keep the stale value. With `ZoomX` at 20, going from zoom 100 to 90 moves the middle from column 420 to 464, so the target is -24. I therefore limit the target to 0 or more, which puts the view at the left edge. The zoom has to be set before the offset, because the far-edge limit probably depends on the current zoom. `SetZoom` also refuses values outside its range and any value on an empty map; in those cases the zoom is unchanged and the offset must not move.

The zoom actions and the 10 % steps elsewhere in the window go through `ZoomMap`, so they gain this without changes of their own. Code that reads `ZoomX` or `ZoomY` after a zoom will see new values, which is the purpose. A test should compare `ViewToMap` at the middle before and after zooming in, out and to 100 on a map larger than the view. It should also check that the offset becomes 0 near the left and top edges, and that a refused zoom leaves the offset as it was.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the zoom and scrolls so that the map point in the middle of the view stays there, as far as
+// the map's edges allow. A refused zoom leaves the scroll offset alone.
+void ZoomAroundMiddle(TMap& Map, int Zoom) {
+    const QPoint middle(Map.Width() / 2, Map.Height() / 2);
+    const QPoint wanted = Map.ViewToMap(middle.x(), middle.y());
+    const int before = Map.Zoom();
+    Map.SetZoom(Zoom);
+    if (Map.Zoom() == before)
+        return;
+    const QPoint shift = wanted - Map.ViewToMap(middle.x(), middle.y());
+    // The map refuses a negative offset, so the left and top edges are kept here.
+    Map.SetZoomX(std::max(0, Map.ZoomX() + shift.x()));
+    Map.SetZoomY(std::max(0, Map.ZoomY() + shift.y()));
+}
+
+} // namespace
 
 // The adaptor makes one map item per manager device through OnCreateMapItem. It is filled before
 // the map takes ownership of it. Dragging items is allowed, and the map's hover, click and change
@@ -125,12 +146,12 @@
 
 void TMainForm::ZoomMap(int Delta) {
     // The zoom is relative: a zoom of 100 with Delta 25 asks for 125.
-    FMap->SetZoom(FMap->Zoom() + Delta);
+    ZoomAroundMiddle(*FMap, FMap->Zoom() + Delta);
     UpdateActions();
 }
 
 void TMainForm::ZoomMap100() {
-    FMap->SetZoom(100);
+    ZoomAroundMiddle(*FMap, 100);
     UpdateActions();
 }
 
